Several checks in the keystroke tests also hold when the engine misbehaves. Text made of one repeated letter cannot show which end the cut at 255 keeps. One delay scale cannot tell a relative slowness limit from a fixed one, and the gauge may already hold the expected reading. The metronome clock is never on when the error limit stops the clocks. Backspace and Delete share one sound count, modifier keys may find the clocks already running, and the last two columns end with equal marks. These checks should fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests. Six of them state a rule in a comment or a name and then check something that a broken engine could satisfy as well. I want each of these checks to depend on the behaviour it describes, while the engine itself stays as it is.

LongWordAndWrongKeysAreCutAt255 arms 300 times the letter a and strikes 300 times x. It then expects 255 x as the wrong keys and 255 a as the stored word. The wrong keys are uniform, so an engine that kept the last 255 of them would give exactly the same value. ShortText promises to keep the first 255 characters and to drop every append after that, and this is the rule the test should pin down.

I make the two ends differ. The word becomes one c followed by 300 a, and the keys become 256 x followed by 45 y. The first x falls on the c, so the keys struck for a are 255 x and then 45 y. Keeping the first 255 gives 255 x, whereas keeping the last 255 would give 210 x and 45 y. The stored word must be c and 254 a, whereas a tail cut would leave 254 a and the closing space and lose the c.

The extra c keeps the counts for a at 300, so those two checks stay as they are. The word itself now has 301 letters and 301 errors, and the single key struck for c gets its own check. I also check that y has no count of its own, in the same way as x. The alternative was 300 letters in total with 299 of them a, but that would change the existing counts for no gain.

SlowTestIsTwiceTheDelayAboveTheScale has two gaps. The first is that every row uses the scale 800. An engine that compared the delay with a fixed 400 would pass all four rows, because 400 is not above 400 while 410 is. The scale is an argument of arm, so I make it a column of the table and add two rows with the scale 400.

With the scale 400, a delay of 200 gives 2 * 200 = 400, which is not slow yet, and the gauge shows 200. A delay of 210 gives 420, which is slow, and the gauge shows 190. Under a fixed limit of 400, the 210 row would count no slow key and the test would fail. The four rows at 800 keep their values, and every delay in the table still differs from the others, so the delay in a failure message is enough to identify the row.

The second gap is what the gauge holds before the key under test. In the first row the delay is 0, and the letter a has just been struck without a wait as well. That key probably leaves the gauge at 800 and lime, which is exactly what the row expects of b. The b could therefore leave the gauge alone and nothing would show it.

I put the gauge into a state that no row expects, right after the wait and before b. The progress becomes 1, which is no row's value, and the colour becomes the opposite of the expected one. CGauge5 is public, and setProgress accepts 1 because the maximum is 400 or 800. Reordering the rows would not help, since the letter a comes before b in every row.

In ErrorLimitColoursTheGaugeAndEndsTheExercise the final check requires that none of the three clocks runs. The fixture leaves the metronome off, so Timer2 probably never starts, and its part of that check would hold even if the limit forgot to stop it. I switch the metronome on before arm and then follow the clocks after each error. They must run until the last error and be stopped after it.

With limit 2 this means that all three clocks run after error 1 and stand still after error 2. With limit 1 the only error starts and ends the exercise within one keystroke, so that row sees the clocks only after they have stopped. The joined check after the loop remains, and I add the limit to its message so that a failure names its row. A separate test for Timer2 would have to repeat the same arming and typing, so the existing loop is the better place.

BackspaceAndDeleteAreSwallowedButSound strikes both keys and then counts two keystroke sounds. A backspace that sounds twice and a Delete that stays silent would also give 2. I strike the two keys in a small table, clear the log before each key and expect exactly one sound. TypedLine, KeystrokeCount and CaretPos move into the same loop, so a change made by the first key can no longer be hidden by the second, and each message carries the key code.

In ShiftAloneStartsTheClocksSilently the key of one row starts Timer1 and Timer3, and the next row asks whether they run. The check means something in later rows only if the restart inside arm stops the clocks, which it probably does, but this test should not rest on that. I stop both fake clocks by hand once the row is armed. If the key 17 then started nothing, isRunning would be false and its row would fail. I call stop on the clocks directly instead of engine.stopClocks, so that the preparation does not use the code under test. FakeClock only clears its flag and logs the stop, and the sound count ignores that entry.

MarksOnTheLastTwoColumnsAreDrawnButNotStored expects MarkSlow at both index 70 and index 71 after the second key-press. An engine that marked both columns on the first slow key would pass. After that first key I therefore also expect index 71 to be MarkNone, which ties the later mark at 71 to the second key. Two different marks would separate the columns too, but at key-press only the delay is judged, so MarkSlow is the one mark available there.

All of this stays within the public members of the engine, the model and the fakes, so it needs no new include. The comments above the changed checks have to follow, because the one on the slow test speaks of the scale as being 800 and the one on the long word says that the counters go on to 300. What remains to be confirmed is that the engine writes the progress and the colour of CGauge5 on every key, including a key without delay. The description of that gauge as the delay of the last keystroke makes this very likely.

@@ -65,20 +65,24 @@
 }
 
 TEST_F(Keystrokes, LongWordAndWrongKeysAreCutAt255) {
-    // Stored words and wrong keys are cut at 255 characters while the counters go on to 300. The
-    // cut also takes the closing space, which the short "b " keeps.
-    arm(splitPracticeLines(std::string(300, 'a') + " b"));
+    // Stored words and wrong keys are cut at 255 characters while the counters go on. The first 255
+    // are kept: the word still begins with its c, and of the keys struck for a the 45 y at the end
+    // are lost. The cut also takes the closing space, which the short "b " keeps.
+    arm(splitPracticeLines("c" + std::string(300, 'a') + " b"));
     settings.errorLimit = false;
-    type(std::string(300, 'x'));
+    // The first x is struck for the c, the other 255 for a.
+    type(std::string(256, 'x') + std::string(45, 'y'));
     EXPECT_EQ(model.CharErrors['a'], 300u);
     EXPECT_EQ(model.CharCount['a'], 300u);
     EXPECT_EQ(model.CharWrongKeys['a'].view(), std::string(255, 'x'));
+    EXPECT_EQ(model.CharWrongKeys['c'].view(), "x");
     EXPECT_EQ(model.CharCount['x'], 0u);
+    EXPECT_EQ(model.CharCount['y'], 0u);
     type(" b");
     ASSERT_EQ(model.WordList.size(), 2u);
-    EXPECT_EQ(model.WordList[0].word.view(), std::string(255, 'a'));
-    EXPECT_EQ(model.WordList[0].letters, 300);
-    EXPECT_EQ(model.WordList[0].errors, 300);
+    EXPECT_EQ(model.WordList[0].word.view(), "c" + std::string(254, 'a'));
+    EXPECT_EQ(model.WordList[0].letters, 301);
+    EXPECT_EQ(model.WordList[0].errors, 301);
     EXPECT_EQ(model.WordList[1].word.view(), "b ");
 }
 
@@ -120,25 +124,33 @@
     EXPECT_EQ(model.LineMarks[4], MarkSlowError);
 }
 
-// A key is slow when twice its delay exceeds the scale, here 800: 2 * 400 = 800 is not slow yet, 2
-// * 410 = 820 is. The gauge shows the scale less the delay and stops at 0, so a delay of 1000
-// gives 0 and not -200.
+// A key is slow when twice its delay exceeds the scale. With the scale 800, 2 * 400 = 800 is not
+// slow yet, 2 * 410 = 820 is. With the scale 400 the step lies between 200 and 210, so a fixed
+// limit of 400 would fail there. The gauge shows the scale less the delay and stops at 0, so a
+// delay of 1000 against 800 gives 0 and not -200.
 TEST_F(Keystrokes, SlowTestIsTwiceTheDelayAboveTheScale) {
     struct Case {
+        int scale;
         int delay;
         bool slow;
         int gauge;
     };
     const Case cases[] = {
-        {.delay = 0, .slow = false, .gauge = 800},
-        {.delay = 400, .slow = false, .gauge = 400},
-        {.delay = 410, .slow = true, .gauge = 390},
-        {.delay = 1000, .slow = true, .gauge = 0},
+        {.scale = 800, .delay = 0, .slow = false, .gauge = 800},
+        {.scale = 800, .delay = 400, .slow = false, .gauge = 400},
+        {.scale = 800, .delay = 410, .slow = true, .gauge = 390},
+        {.scale = 800, .delay = 1000, .slow = true, .gauge = 0},
+        {.scale = 400, .delay = 200, .slow = false, .gauge = 200},
+        {.scale = 400, .delay = 210, .slow = true, .gauge = 190},
     };
     for (const Case& c : cases) {
-        arm(lines({"abc"}), 600, 10, 800);
+        arm(lines({"abc"}), 600, 10, c.scale);
         type("a");
         wait(c.delay);
+        // The first key may leave the very reading that the row expects of the second. The gauge
+        // therefore starts from a progress that no row expects and from the opposite colour.
+        engine.CGauge5.setProgress(1);
+        engine.CGauge5.foreColor = c.slow ? colours::Lime : colours::Red;
         type("b");
         EXPECT_EQ(engine.CGauge5.progress(), c.gauge) << c.delay;
         EXPECT_EQ(model.CharDelay['b'], static_cast<std::uint32_t>(c.delay)) << c.delay;
@@ -193,6 +205,8 @@
     };
     for (const Case& c : cases) {
         settings.errorLimit = true;
+        // Without the metronome Timer2 would not run, and its stop could not be seen.
+        settings.metronome = true;
         window.evaluations = 0;
         arm(lines({"aaaaaaaaaa"}), 600, c.limit);
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
@@ -203,10 +217,15 @@
             EXPECT_EQ(model.LimitErrors, static_cast<int>(i + 1)) << c.limit;
             EXPECT_EQ(engine.CGauge3.progress(), static_cast<int>(i + 1)) << c.limit;
             EXPECT_EQ(engine.CGauge3.backColor, c.colours[i]) << c.limit << " error " << i;
+            // All three clocks run until the last error and stop with it.
+            const bool running = i + 1 < c.colours.size();
+            EXPECT_EQ(timer1.isRunning(), running) << c.limit << " error " << i;
+            EXPECT_EQ(timer2.isRunning(), running) << c.limit << " error " << i;
+            EXPECT_EQ(timer3.isRunning(), running) << c.limit << " error " << i;
         }
         EXPECT_FALSE(model.TypingEnabled) << c.limit;
         EXPECT_EQ(window.evaluations, 1) << c.limit;
-        EXPECT_FALSE(timer1.isRunning() || timer2.isRunning() || timer3.isRunning());
+        EXPECT_FALSE(timer1.isRunning() || timer2.isRunning() || timer3.isRunning()) << c.limit;
     }
 }
 
@@ -401,13 +420,24 @@
     settings.keySound = true;
     arm(lines({"abc"}));
     type("a");
-    log.clear();
-    engine.typeCharacter(8, 8);
-    engine.typeCharacter(46, 0);
-    EXPECT_EQ(model.TypedLine, "a");
-    EXPECT_EQ(model.KeystrokeCount, 1);
-    EXPECT_EQ(model.CaretPos, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keystroke sound"), 2);
+    struct Case {
+        std::uint16_t key;
+        char ch;
+    };
+    const Case cases[] = {
+        {.key = 8, .ch = 8},
+        {.key = 46, .ch = 0},
+    };
+    // Each key is judged by itself: a common count of 2 would also fit one key sounding twice and
+    // the other staying silent.
+    for (const Case& c : cases) {
+        log.clear();
+        engine.typeCharacter(c.key, c.ch);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "keystroke sound"), 1) << c.key;
+        EXPECT_EQ(model.TypedLine, "a") << c.key;
+        EXPECT_EQ(model.KeystrokeCount, 1) << c.key;
+        EXPECT_EQ(model.CaretPos, 2) << c.key;
+    }
 
     // The handlers take their argument by reference and swallow a key by setting it to 0. Delete
     // is stopped at key-down, backspace at key-press, where it arrives as character 8.
@@ -452,6 +482,10 @@
         settings.timeLimit = true;
         arm(lines({"abc"}));
         ASSERT_TRUE(engine.Label22Visible);
+        // The key of the previous row started the clocks. They are stopped by hand, so that only
+        // the key of this row can have them running below.
+        timer1.stop();
+        timer3.stop();
         engine.typeCharacter(c.key, 0);
         EXPECT_TRUE(timer1.isRunning()) << c.key;
         EXPECT_TRUE(timer3.isRunning()) << c.key;
@@ -475,6 +509,9 @@
     engine.Edit2KeyDown(vk);
     engine.Edit2KeyPress(ch);
     EXPECT_EQ(engine.shownMark(70), MarkSlow);
+    // Both columns end up with the same mark, so the last one is also read before its own key: the
+    // first slow key marks its own column alone.
+    EXPECT_EQ(engine.shownMark(71), MarkNone);
     // The test appends the character itself, as the edit field would between the two handlers.
     model.TypedLine.push_back(ch);
     engine.Edit2Change();
